The job-file tests exercise malformed content in a job only for `.CHRG`, and they accept any message that mentions that name. Make them cover a malformed `.UHF` too, require the file and line at the message's start, and pin a job that has both files. Otherwise a regression in `.UHF` handling could go unnoticed.

`MalformedChargeFileIsAnErrorNamingIt` writes three bad contents to `.CHRG`, calls `wro` and checks that the `InputError` text contains `.CHRG` somewhere. Two things slip through. A `wro` that fell back to a default for a malformed `.UHF` would still pass this test, because the test never writes that file. The `find` comparison with `npos` is also too weak: a text such as "bad value near .CHRG" satisfies it, although it gives no line. The documented form of an `InputError` is "file, line N: what", so the test should require that the message begins that way.

I turn the list of bad contents into a table of file name and content, so that both files go through the same body. The expectation becomes that the file name followed by ", line 1: " is found at position 0. For `.UHF` holding "1.5\n", the present lines check nothing, while the new ones demand a message starting with ".UHF, line 1: ". I stop at that prefix and do not compare whole messages, because the cause after it is the reader's concern and this test is about what reaches the caller of `wro`.

Both files now share one scratch directory, so each has to be removed after its case. Otherwise the last bad `.CHRG` would still be there when the `.UHF` cases run, and `wro` would probably complain about the wrong file. The test name has to change as well, since it speaks of the charge file only.

Valid input has a similar gap. The neighbouring job cases supply either a charge or an unpaired count, with `nullptr` for the other file, so neither shows that the two values land in their own fields together. I add water with charge -1 and three unpaired electrons. That is an odd electron count, so the input is physically consistent. An unpaired count of 2 gives multiplicity 3 in the triplet case, so a count of 3 must give 4, and the record must read charge -1 and multiplicity 4. If the count were ignored, the record would show 2, as in the anion doublet.

@@ -66,6 +66,9 @@
                 c_looseopt + c_hf3c + "* xyzfile   0   1 ORCA.XYZ\n"},
         InpCase{"anion_doublet", c_water, "-1\n", nullptr, 1, 1.0,
                 c_looseopt + c_hf3c + "* xyzfile  -1   2 ORCA.XYZ\n"},
+        // Both files: the charge from one, the unpaired electrons from the other.
+        InpCase{"anion_uhf_three_quartet", c_water, "-1\n", "3\n", 1, 1.0,
+                c_looseopt + c_hf3c + "* xyzfile  -1   4 ORCA.XYZ\n"},
         InpCase{"uhf_two_triplet", c_water, nullptr, "2\n", 1, 1.0,
                 c_looseopt + c_hf3c + "* xyzfile   0   3 ORCA.XYZ\n"},
         InpCase{"uhf_zero_overrides_odd_count", {6, 1, 1, 1}, nullptr, " 0 \n", 1, 1.0,
@@ -121,18 +124,27 @@
     EXPECT_EQ(c_looseopt + c_hf3c + "* xyzfile   0   2 ORCA.XYZ\n", read_file("inp"));
 }
 
-TEST(Wro, MalformedChargeFileIsAnErrorNamingIt) {
+TEST(Wro, MalformedUserFileIsAnErrorNamingItAndTheLine) {
     test::ScratchDir dir;
     const std::vector<int> at = {1, 1};
     const std::vector<double> xyz(6, 0.0);
-    for (const char* bad : {"", "minus one\n", "1.5\n"}) {
-        write_file(".CHRG", bad);
+    const struct {
+        const char* name;
+        const char* bad;
+    } cases[] = {
+        {".CHRG", ""}, {".CHRG", "minus one\n"}, {".CHRG", "1.5\n"},
+        {".UHF", ""},  {".UHF", "minus one\n"},  {".UHF", "1.5\n"},
+    };
+    for (const auto& c : cases) {
+        write_file(c.name, c.bad);
         try {
             wro("inp", 2, xyz, at, 1, 1.0);
-            ADD_FAILURE() << "no error for .CHRG holding '" << bad << "'";
+            ADD_FAILURE() << "no error for " << c.name << " holding '" << c.bad << "'";
         } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(".CHRG"), std::string::npos) << e.what();
+            EXPECT_EQ(0u, std::string(e.what()).find(std::string(c.name) + ", line 1: "))
+                << e.what();
         }
+        std::filesystem::remove(c.name);
     }
 }
 
